The version and documentation tests repeat themselves in ways that make them hard to maintain. The location of the documentation summary is spelled out in full each time a test writes the file or expects its path. The mode loop runs on bare numbers that index a list of names, so a failure reports only a digit. The engine's version is checked number by number through a raw buffer. Please tidy this up so that the summary's location is stated once and failures read clearly. Every present check must stay as strict as it is.

The documentation test works with one kind of file, the Summary.vkdc of a language. The present code spells its location in two forms. When the test creates the file it passes "res/docs/en_US/Summary.vkdc" or "res/docs/system/Summary.vkdc" to write(), and when it checks the answer it builds resources() + "docs/en_US/Summary.vkdc" or the "system" equivalent. That makes five long literals that differ only in their prefix and in the language, and the language is the one part that matters to the reader.

The risk is more than untidiness. The two forms have to agree, because the test only makes sense if the file it writes is the file it then expects. If the layout below the docs folder ever changes, someone has to correct all five literals consistently. A mistake in a written path would look like a fault in the program's fallback to English, since documentationPath() would name the English file when the "system" file is not where it should be.

I therefore want one function that produces the part below the resources folder, docs/<language>/Summary.vkdc, and two small users of it: one that puts resources() in front for expectations, and one that puts "res/" in front and calls write(). The prefixes stay different because write() takes a path relative to the fixture's folder, while resources() already names the resources folder with its trailing slash. For "system" the old and new expectations are the same string, resources() followed by docs/system/Summary.vkdc, and the written file is still res/docs/system/Summary.vkdc.

These helpers need access to resources() and write(), which are protected members of AppFixture. VersionTest is only an alias for AppFixture today, so it has no place for members of its own. I turn it into a class derived from AppFixture, which keeps the test names and the inherited start(), stop() and write() as they are. Adding the helpers to AppFixture itself would be the alternative, but the location of the summary is a concern of these tests, and the shared fixture should not grow for them. Local lambdas in the documentation test would also work, but named members with a comment are easier to find.

The mode loop has a different weakness. It iterates over 0, 1, 2, 3, uses the number as an index into kNames, and then expects hasDocumentation() to equal mode >= 2. The reader has to map the index to a name and then the threshold to the two authoring modes. The threshold also repeats the kind of rule the program itself probably applies, whereas a test is clearer when it states the expected answer outright.

A small table solves this, with one row per mode that holds the name and whether the documentation is offered. "player" and "translator" carry false, "editor" and "creator" carry true. Take "translator" as an example: the present loop reaches it as mode 1, computes 1 >= 2 and expects false, and on a failure appends the digit 1. The new loop reads false from the row and appends the word translator. For "editor" the old expression 2 >= 2 gives true and the row also says true. The order of the four starts does not change, and each start still receives "?mode=" followed by the same name.

The third repetition is in the check of the numbers handed to the engine. The test declares a raw array of four int32_t, passes four addresses to ctx_get_version() and then compares the elements one at a time. I move the call into a static helper that returns a std::array of four int32_t, and compare it once with 2, 2, 2 and 274. Equality of std::array requires every element to match, so this is exactly as strict as the four separate checks. If the build number came back as 0, the present code would report only that numbers[3] is 0 and not 274, while the new check prints both complete sets, { 2, 2, 2, 0 } beside { 2, 2, 2, 274 }, since googletest prints containers.

Two details need care there. The expected array has to be a named variable, because commas inside braces would be split into separate macro arguments by EXPECT_EQ. The helper must also begin with zeroed numbers, as the raw array does now, so that an output that is never written compares as 0 and not as an arbitrary value. The new type needs the standard <array> header, which I include directly.

The order of operations in the documentation test has to survive untouched. The "system" summary must still be written after the application is running, because that is what shows the path being looked up again on each call, and the English path must still be expected after the docs folder has been removed. The helpers only build strings and forward to write(), so they keep no state that could hide a later change on disk.

What the tests pin down therefore stays the same: the English fallback in all four modes, documentation offered only in editor and creator modes, the switch to the "system" file once it exists, and the English name once nothing is left. I leave the two comparisons with "2.2.2 (274) r1" alone, since they check the version record and the toolkit independently, and a short literal beside each is easy to read.

@@ -9,25 +9,47 @@
 
 #include <QDir>
 
+#include <array>
+
 #include "app/version_info.h"
 #include "document/app_context.h"
 #include "named_mutex.h"
 
 namespace {
 
-using VersionTest = AppFixture;
+class VersionTest : public AppFixture {
+protected:
+    // The documentation of a language, relative to the resources folder.
+    static QString summaryFile(const QString& language)
+    {
+        return "docs/" + language + "/Summary.vkdc";
+    }
+    // The path the program should give for it.
+    QString summaryPath(const QString& language) const
+    {
+        return resources() + summaryFile(language);
+    }
+    // Puts an empty documentation file of that language in place.
+    void writeSummary(const QString& language)
+    {
+        write("res/" + summaryFile(language));
+    }
+    // The four version numbers the engine's context holds.
+    static std::array<int32_t, 4> engineVersion()
+    {
+        std::array<int32_t, 4> numbers {};
+        ctx_get_version(&numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+        return numbers;
+    }
+};
 
 TEST_F(VersionTest, ShippedVersionReachesTheToolkitAndTheContext)
 {
     Application& app = start();
     EXPECT_EQ(app.versionInfo().text, "2.2.2 (274) r1");
     EXPECT_EQ(QCoreApplication::applicationVersion(), "2.2.2 (274) r1");
-    int32_t numbers[4] = {};
-    ctx_get_version(&numbers[0], &numbers[1], &numbers[2], &numbers[3]);
-    EXPECT_EQ(numbers[0], 2);
-    EXPECT_EQ(numbers[1], 2);
-    EXPECT_EQ(numbers[2], 2);
-    EXPECT_EQ(numbers[3], 274);
+    const std::array<int32_t, 4> expectedNumbers { { 2, 2, 2, 274 } };
+    EXPECT_EQ(engineVersion(), expectedNumbers);
     EXPECT_EQ(app.targetProduct(), "kwo");
     EXPECT_EQ(app.documentKeys(), QStringList { "kwo" });
     EXPECT_EQ(app.versionInfo().productVersion, "2.2");
@@ -71,24 +93,33 @@
 
 TEST_F(VersionTest, DocumentationFallsBackToEnglishAndNeedsAnAuthoringMode)
 {
-    write("res/docs/en_US/Summary.vkdc");
-    for (int mode : { 0, 1, 2, 3 }) {
-        static const char* const kNames[] = { "player", "translator", "editor", "creator" };
-        Application& app = start({ QStringLiteral("?mode=") + kNames[mode] });
-        EXPECT_EQ(app.documentationPath(), resources() + "docs/en_US/Summary.vkdc") << mode;
-        EXPECT_EQ(app.hasDocumentation(), mode >= 2) << mode;
+    // Each mode by its name on the command line, and whether it offers the documentation.
+    static const struct {
+        const char* name;
+        bool documented;
+    } kModes[] = {
+        { "player", false },
+        { "translator", false },
+        { "editor", true },
+        { "creator", true },
+    };
+    writeSummary("en_US");
+    for (const auto& mode : kModes) {
+        Application& app = start({ QStringLiteral("?mode=") + mode.name });
+        EXPECT_EQ(app.documentationPath(), summaryPath("en_US")) << mode.name;
+        EXPECT_EQ(app.hasDocumentation(), mode.documented) << mode.name;
     }
     // Creator mode reads the language "system" from the (empty) store.
     Application& app = start();
     EXPECT_EQ(app.currentLanguage(), "system");
     // The application is already running, so this passes only if the path is looked up again on
     // each call.
-    write("res/docs/system/Summary.vkdc");
-    EXPECT_EQ(app.documentationPath(), resources() + "docs/system/Summary.vkdc");
+    writeSummary("system");
+    EXPECT_EQ(app.documentationPath(), summaryPath("system"));
     QDir(resources() + "docs").removeRecursively();
     // With nothing left on disk the path still names the English file; hasDocumentation() is what
     // tells that it is absent.
-    EXPECT_EQ(app.documentationPath(), resources() + "docs/en_US/Summary.vkdc");
+    EXPECT_EQ(app.documentationPath(), summaryPath("en_US"));
     EXPECT_FALSE(app.hasDocumentation());
 }
 
